The TransportSource tests always send every transmission to all frames of the range. TransportSource promises more: a transmission may go to some of the frames, as when a receiver asks again only for those it failed to decode. Nothing checks that case, so a mix-up between a frame's number and its position in the list would go unnoticed. Please cover it: a frame that is sent again must get the same soft values and clipped count whichever other frames are sent with it, and frames left out must have no code blocks and unchanged counts.

The helper `sent` is where the gap comes from. It calls `source.begin(first, count)` and then, for each transmission `t`, passes `upTo(count)` to `source.transmit`. Its parameters are a number of frames and a number of transmissions, so a test that uses it has no way to say that a later transmission goes to fewer frames than the first one.

A concrete call shows this. With `count` 5 and `transmissions` 3, the present helper passes the list 0, 1, 2, 3, 4 for `t` equal to 0, 1 and 2. In every one of these lists the element at position i is the number i. If the source looked up a soft buffer or a clipped count by position in the list rather than by frame number, these calls would give the same results as correct code.

The contract of `transmit` is wider than that. It sends a transmission to some of the frames that were begun, provided that they have got all the earlier ones, and it remakes the code blocks of those frames. It also adds each frame's clipped values to that frame's own entry. This is what a simulation with retransmissions needs, because frames that are already decoded drop out.

I therefore want a helper that takes the list of frames for each transmission. I call the type `Rounds`, a vector with one list of frame numbers per transmission, and the helper `sentTo`. Its body is that of the present `sent`, except that it passes `rounds[t]` and stops after `rounds.size()` transmissions. `sent` keeps its signature and calls `sentTo` with `Rounds(transmissions, upTo(count))`, which produces the same sequence of calls as today.

The alternative is to give `sent` an optional argument for the frames of the retransmissions. That would handle one smaller set, but not a set that shrinks from one transmission to the next, and two arguments would then describe the same thing. Changing every existing caller to the new type would be noise, since most tests do want all frames each time.

The lists have to be nested. A frame that misses transmission 1 may not get transmission 2, because `transmit` requires that all earlier ones have been sent to it. I use all five frames, then 1, 3 and 4, then 3 alone. In the second list frame 1 stands at position 0, frame 3 at position 1 and frame 4 at position 2, so every position differs from the frame number. In the third list frame 3 stands at position 0.

The central comparison belongs in the parameterised suite, so that it runs with each sampler form. For a given set of rounds, one run sends the shrinking lists and another run sends the same number of transmissions to all five frames. For each frame in the last list, the clipped count and the values of all three streams must be equal. With frame 3 as the only one left, the present helper cannot produce the first of these two runs at all.

Comparing only after the third transmission would check the values of frame 3 and nothing about those of frames 1 and 4. So the test removes the last round and compares again after two transmissions, where the last list is 1, 3, 4. It stops when one round is left, because both runs would then make identical calls and the comparison would prove nothing.

The soft buffers can hold floats or integers, and these are separate members of the source, so probably separate code paths as well. I run the comparison with `softBufferBits` 0 and 6, and over all kinds of fading, since the gains of a transmission must not depend on the company a frame has either. Exact equality is the right check here: the random numbers depend on the frame and the transmission, and each buffer adds the same numbers in the same order.

That comparison does not look at the frames that are left out, so they need a test of their own. It calls `begin` and `transmit` directly, because it has to inspect the batches after each transmission and keep the clipped counts from before it. For a frame in the list, the code block numbers must be 0 to `count` - 1, each once. For a frame outside it there must be none. At `t` equal to 1, for example, frame 1 has the list `upTo(count)` and frame 0 has `upTo(0)`, which is empty. The count of a frame outside the list must equal its value in `before`.

For this I add `blocksOf`, which collects the block numbers of a frame from both batches. It sorts them, because the order of blocks within a batch is not what this test is about. A missing block, a duplicate, or a block left over from the previous transmission still makes the comparison fail. As `upTo` now also supplies code block numbers, its comment has to say more than that it gives frames of a range.

The test of narrow soft buffers is a good place for the remaining widths. Its `valuesWith` lambda builds a source for a given width and returns the values of frame 1 after three transmissions to both frames. I let it repeat the run with the lists 0 and 1, then 1, then 1, and require the same values and the same count for frame 1. Every width for which the test calls the lambda is then covered, and the lambda still returns the values of the full run. The second run writes its counts to a separate vector, because the test reads `clipped` after the lambda returns.

Those checks compare one run of the source with another. I also want a link to the sent bits themselves, and the test that checks the signs of systematic values offers one. It has just checked the signs of all three frames after a single transmission, so sending frame 2 again alone must not change the sign of any value that was nonzero. This relies on negligible noise, which is probably what that test sets up, as it compares signs with the sent bits already. A value that was 0 may take either sign, so the comparison lets it pass.

One thing remains to be checked against the implementation: that the count of a frame in a shorter list really goes to the entry at its frame number. The documented wording, "its entry", together with the fact that counts are added up over transmissions, leaves no other sensible reading. The existing checks keep their conditions, and the promised digests are not involved, because `sent` makes the same calls as before.

@@ -1,5 +1,5 @@
-// TransportSource and ModulatedSource: tests that what they make can be decoded, is the same however it is made, and is
-// what has been promised.
+// TransportSource and ModulatedSource: tests that what they make can be decoded, is the same however it is made and
+// whichever frames get another transmission, and is what has been promised.
 #include "link/TransportSource.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 namespace {
 
 using Batches = std::array<CodeBlockBatch, 2>;
+using Rounds = std::vector<std::vector<unsigned>>;  ///< the frames that get each transmission
 
 /// 5 code blocks of two sizes, with filler bits, and three transmissions.
 TransportSetting manyBlocks()
@@ -31,27 +32,53 @@
 
 std::vector<unsigned> upTo(unsigned count)
 {
-    // The frames 0 to count - 1 within the range given to begin.
-    std::vector<unsigned> frames(count);
-    std::iota(frames.begin(), frames.end(), 0U);
-    return frames;
-}
-
+    // The numbers 0 to count - 1: of frames within the range given to begin, or of code blocks.
+    std::vector<unsigned> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0U);
+    return numbers;
+}
+
+/// The code blocks after the last round. A frame may be in a round only if it is in all earlier ones.
+Batches sentTo(TransportSource& source,
+               std::uint64_t first,
+               unsigned count,
+               const Rounds& rounds,
+               std::vector<std::uint32_t>& clipped)
+{
+    Batches batches;
+    // The clipped counts are reset, one per frame, on every call.
+    clipped.assign(count, 0);
+    source.begin(first, count);
+    for (unsigned t = 0; t < rounds.size(); ++t) {
+        // The same batches are passed to every transmission.
+        source.transmit(rounds[t], t, batches, clipped.data());
+    }
+    return batches;
+}
+
+/// The same with every transmission sent to all frames.
 Batches sent(TransportSource& source,
              std::uint64_t first,
              unsigned count,
              unsigned transmissions,
              std::vector<std::uint32_t>& clipped)
 {
-    Batches batches;
-    // The clipped counts are reset, one per frame, on every call.
-    clipped.assign(count, 0);
-    source.begin(first, count);
-    for (unsigned t = 0; t < transmissions; ++t) {
-        // The same batches are passed to every transmission.
-        source.transmit(upTo(count), t, batches, clipped.data());
-    }
-    return batches;
+    return sentTo(source, first, count, Rounds(transmissions, upTo(count)), clipped);
+}
+
+/// The numbers of the code blocks that the batches hold of a frame, in ascending order.
+std::vector<unsigned> blocksOf(const Batches& batches, unsigned frame)
+{
+    std::vector<unsigned> blocks;
+    for (const CodeBlockBatch& batch : batches) {
+        for (const CodeBlockBatch::Place& place : batch.places) {
+            if (place.frame == frame) {
+                blocks.push_back(place.block);
+            }
+        }
+    }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
 }
 
 /// The K + 4 soft values of a stream of each code block of a frame, the smaller size first.
@@ -150,6 +177,14 @@
         EXPECT_GT(known, 3U * 29985) << "few systematic bits are punctured";
         // At this level of noise some values reach the ends and are counted as clipped.
         EXPECT_GT(clipped[0], 0U);
+
+        // Frame 2 alone is sent again. With so little noise, no value may change its sign.
+        std::vector<std::uint32_t> again;
+        const std::vector<std::int8_t> once = valuesOf(batches, 2, 0);
+        const std::vector<std::int8_t> twice = valuesOf(sentTo(source, 100, 3, {upTo(3), {2}}, again), 2, 0);
+        ASSERT_EQ(once.size(), twice.size());
+        EXPECT_TRUE(std::equal(
+            once.begin(), once.end(), twice.begin(), [](int a, int b) { return a == 0 || (a > 0) == (b > 0); }));
     }
 }
 
@@ -178,6 +213,26 @@
     EXPECT_TRUE(std::equal(once.begin(), once.end(), twice.begin(), [](int a, int b) { return (a > 0) == (b > 0); }));
 }
 
+TEST(TransportSourceTest, FramesThatAreLeftOutHaveNoCodeBlocks)
+{
+    TransportSource source(manyBlocks(), 7);
+    const unsigned count = source.code().blocks().count;
+    const Rounds rounds = {upTo(5), {1, 3, 4}, {3}};
+    Batches batches;
+    std::vector<std::uint32_t> clipped(5);
+    source.begin(100, 5);
+    for (unsigned t = 0; t < rounds.size(); ++t) {
+        const std::vector<std::uint32_t> before = clipped;
+        source.transmit(rounds[t], t, batches, clipped.data());
+        for (unsigned frame = 0; frame < 5; ++frame) {
+            const bool getsIt = std::count(rounds[t].begin(), rounds[t].end(), frame) != 0;
+            // Nothing of the transmission before may be left in the batches.
+            EXPECT_EQ(blocksOf(batches, frame), upTo(getsIt ? count : 0)) << frame << ' ' << t;
+            EXPECT_TRUE(getsIt || clipped[frame] == before[frame]) << frame << ' ' << t;
+        }
+    }
+}
+
 TEST(TransportSourceTest, NarrowSoftBuffersSaturate)
 {
     TransportSetting setting = manyBlocks();
@@ -185,7 +240,12 @@
     const auto valuesWith = [&](unsigned width) {
         setting.softBufferBits = width;
         TransportSource source(setting, 7);
-        return valuesOf(sent(source, 0, 2, 3, clipped), 1, 0);
+        const std::vector<std::int8_t> values = valuesOf(sent(source, 0, 2, 3, clipped), 1, 0);
+        // Frame 1 adds up to the same if frame 0 gets only the first transmission.
+        std::vector<std::uint32_t> some;
+        EXPECT_EQ(valuesOf(sentTo(source, 0, 2, {{0, 1}, {1}, {1}}, some), 1, 0), values) << width;
+        EXPECT_EQ(some[1], clipped[1]) << width;
+        return values;
     };
     for (const unsigned width : {2U, 5U, 8U, 12U}) {
         const std::vector<std::int8_t> values = valuesWith(width);
@@ -224,6 +284,34 @@
             EXPECT_EQ(alone[0], clipped[frame]);
             for (unsigned stream = 0; stream < 3; ++stream) {
                 EXPECT_EQ(valuesOf(one, 0, stream), valuesOf(whole, frame, stream));
+            }
+        }
+    }
+}
+
+TEST_P(EveryTransportSource, ARetransmissionIsTheSameWhicheverFramesGetIt)
+{
+    for (const Fading fading : fadings) {
+        // Values are added up as floats, then as integers of 6 bits.
+        for (const unsigned width : {0U, 6U}) {
+            TransportSetting setting = manyBlocks();
+            setting.symbols.fading = fading;
+            setting.softBufferBits = width;
+            TransportSource source(setting, 3, GetParam());
+            // In the later rounds, no frame's place in the list is its number.
+            Rounds rounds = {upTo(5), {1, 3, 4}, {3}};
+            // Compared after three transmissions, then after two; the first one goes to all frames.
+            for (; rounds.size() > 1; rounds.pop_back()) {
+                std::vector<std::uint32_t> some;
+                std::vector<std::uint32_t> all;
+                const Batches fewer = sentTo(source, 50, 5, rounds, some);
+                const Batches whole = sent(source, 50, 5, static_cast<unsigned>(rounds.size()), all);
+                for (const unsigned frame : rounds.back()) {
+                    EXPECT_EQ(some[frame], all[frame]) << frame << ' ' << width;
+                    for (unsigned stream = 0; stream < 3; ++stream) {
+                        EXPECT_EQ(valuesOf(fewer, frame, stream), valuesOf(whole, frame, stream));
+                    }
+                }
             }
         }
     }
